When a built-in that parses its arguments from a table of declared arguments is called wrongly, the TypeError often hides the mistake. A keyword repeating a positional argument is called unexpected although the function declares it. A keyword given twice yields "extra keyword arguments given" without its name, and a misspelt required keyword is only reported as missing. Too many positional arguments are reported without any count. These errors should say which argument was given more than once, show the misspelt keyword, and state the counts in the signature check's wording. Calls that fit must behave as before.

The table parse detects every bad call it needs to detect, but its reports are poor. Once an unused keyword is noticed, the code walks the map and compares each key with the entries from `n_pos` onwards. A key that matches an entry before `n_pos` is therefore not found and gets the same text as a key that the table does not contain at all.

Take a table with `a` required and `b` optional, called with one positional argument and the keyword `a`. `kws_found` is 0 while the map has 1 used slot, so the search runs. It starts at entry 1, does not see `a`, and raises "unexpected keyword argument 'a'". The function does declare `a`, so the user goes looking for a spelling mistake that is not there. The new search covers the whole table, finds `a` at index 0, which is below `n_pos`, and raises "function got multiple values for argument 'a'".

The second case is a keyword that occurs twice in a fixed table of key/value pairs. Both slots name an acceptable argument, so the present walk ends without raising and falls through to "extra keyword arguments given". The name is known at that point and simply not used. For `b` passed twice after a positional `a`, the new code notices at the second slot that an earlier filled slot has the same key and raises the multiple-values text with `b`.

The third case is the order of the checks. A missing required entry raises inside the loop, before any keyword has been checked for being unknown. If `timeout` is required and the caller writes `tiemout`, the present error is "'timeout' argument required", and the misspelt word never appears. Checking the names of the keywords just before that raise gives "unexpected keyword argument 'tiemout'", which points at the word to correct.

That earlier check must not hide a genuine omission. So the keyword check returns normally when all names are acceptable, and the required-argument error then follows with its present text. A call without a keyword map skips the check, because `kws` may be null there. This is also why the check is a function that may return, and not one that always raises.

The fourth case is the positional overrun. It raises in two places: when a position reaches a keyword-only entry, and after the loop when the positions outnumber the table. Both say only "extra positional arguments given". The limit is known in each place: it is `i` at the keyword-only entry and `n_allowed` after the loop. `n_pos` is the number given in both.

The signature check already has good wording for a wrong count, so I reuse it instead of inventing a third style. It distinguishes a fixed count from a range, and I move that choice into `raise_arg_count`, which both checks call. For the table, the lower bound is the number of required entries among those that can be filled by position. With `a` required and `b` optional, three positional arguments now give "function expected at most 2 arguments, got 3". With both required, the text is "function takes 2 positional arguments but 3 were given".

The signature check itself must keep its results. When the minimum equals the maximum, a count differs from the minimum exactly when it lies outside the range, so the single test of both bounds catches the same calls. With a minimum of 1 and a maximum of 2, a count of 0 still reports 1 missing argument, and a count of 3 still reports at most 2 with 3 given. The order of the tests inside the helper also keeps the unsigned subtraction from wrapping, since it runs only after the comparison.

An alternative is to validate all the names before the loop. That would make each correct call with keywords pay for a nested search, and the present code deliberately avoids this by comparing counts. I keep the count as the trigger on the normal path and call the search only when the count is off or a required entry is missing. The nested loops are then harmless, because the call is about to fail in either case.

The new search looks for repeats by comparing interned names with the earlier filled slots, not by asking the map for the key again. A lookup would return one of two equal slots, but which one depends on how the map searches, and I do not want the report to rest on that. The walk still covers `alloc` and tests each slot, because filled slots need not be contiguous.

After the search, "extra keyword arguments given" remains as a last resort. If each filled slot names a different declared entry that was not filled by position, the loop should have counted them all, so a consistent map should not reach it. I still keep the raise, because returning there would accept a call whose keywords do not add up. The comment above it has to change, since the repeated key it gives as an example is now reported by name.

All the errors involved stay TypeErrors, so code that catches the type is unaffected, while code that compares message texts will notice the new wording. A call that lacks a required argument and also has a wrong keyword now reports the keyword. Positional values are still converted before either report, so a bad positional value keeps its precedence. If a keyword map holds a key that is not a string, the name conversion probably raises first in the missing-argument case too, and that is worth checking.

The counts follow what the caller of the parse passes. The str methods pass `n_args - 1` and start after the object, so the object itself is not counted there. A table that includes the object as its first entry would count it, as Python does for its own functions. The multiple-values text needs no table maintained by hand, because the build collects the texts from the sources.

Tests should fix the texts for a keyword repeating a position, a keyword given twice, an unknown keyword alongside a missing required argument, and a plain omission with otherwise valid keywords. For the overrun, one table should have only required entries, one should have an optional entry, and one should end in a keyword-only entry, because the limit comes from a different place there. The signature check needs a fixed count missed in both directions and a range missed in both directions. A correct call mixing positions, keywords and defaults should confirm that the output values do not change.

@@ -9,6 +9,25 @@
 // entry from positions, then keywords, then defaults. The validators work on single values
 // afterwards and hand them back unchanged or converted, so calls can be nested inside an
 // assignment. No state is kept between calls.
+
+// Raises for a count of positional arguments that lies outside n_args_min to n_args_max. The
+// signature check and the table parse share it, so both word the same mistake alike. It does not
+// test whether the count fits; call it only when that is known to be false.
+ZN_NORETURN static void raise_arg_count(size_t n_args, size_t n_args_min, size_t n_args_max) {
+    if (n_args_min == n_args_max) {
+        zn_raise_TypeError_varg(ZN_ERROR_TEXT("function takes %d positional arguments but %d were given"),
+                                static_cast<int>(n_args_min), static_cast<int>(n_args));
+    }
+    // The comparison comes first because the counts are unsigned: the subtraction in the message
+    // cannot wrap here.
+    if (n_args < n_args_min) {
+        zn_raise_TypeError_varg(ZN_ERROR_TEXT("function missing %d required positional arguments"),
+                                static_cast<int>(n_args_min - n_args));
+    }
+    zn_raise_TypeError_varg(ZN_ERROR_TEXT("function expected at most %d arguments, got %d"),
+                            static_cast<int>(n_args_max), static_cast<int>(n_args));
+}
+
 void zn_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     // Bit 0 of sig allows keywords, bits 1 to 16 hold the maximum and the bits from 17 up the
     // minimum. For example 131076 is (1 << 17) | (2 << 1): at least 1 argument, at most 2, no
@@ -21,21 +40,8 @@
     if (n_kw > 0 && !takes_kw) {
         zn_raise_TypeError(ZN_ERROR_TEXT("function doesn't take keyword arguments"));
     }
-    if (n_args_min == n_args_max) {
-        if (n_args != n_args_min) {
-            zn_raise_TypeError_varg(ZN_ERROR_TEXT("function takes %d positional arguments but %d were given"),
-                                    static_cast<int>(n_args_min), static_cast<int>(n_args));
-        }
-    } else {
-        // The comparison comes first because the counts are unsigned: the subtraction in the
-        // message cannot wrap here.
-        if (n_args < n_args_min) {
-            zn_raise_TypeError_varg(ZN_ERROR_TEXT("function missing %d required positional arguments"),
-                                    static_cast<int>(n_args_min - n_args));
-        } else if (n_args > n_args_max) {
-            zn_raise_TypeError_varg(ZN_ERROR_TEXT("function expected at most %d arguments, got %d"),
-                                    static_cast<int>(n_args_max), static_cast<int>(n_args));
-        }
+    if (n_args < n_args_min || n_args > n_args_max) {
+        raise_arg_count(n_args, n_args_min, n_args_max);
     }
 }
 
@@ -46,6 +52,50 @@
         return ZN_OBJ_QSTR_VALUE(key);
     }
     return zn_obj_str_intern_checked(key);
+}
+
+// Raises for n_pos positional arguments when just the first n_max entries of the table can be
+// filled by position (n_pos > n_max). The required ones among them give the lower limit, which
+// decides between the wording for a fixed count and the one for a range.
+ZN_NORETURN static void raise_extra_positional(size_t n_pos, size_t n_max, const zn_arg_t *allowed) {
+    size_t n_required = 0;
+    for (size_t i = 0; i < n_max; i++) {
+        if (allowed[i].flags & ZN_ARG_REQUIRED) {
+            n_required++;
+        }
+    }
+    raise_arg_count(n_pos, n_required, n_max);
+}
+
+// Raises for the first keyword in the map that does not fit the call: one that the table does not
+// declare, one that repeats a positional argument, or one that an earlier slot holds as well.
+// Returns when all of them fit. Used only when the call is about to fail, so the nested searches
+// cost a correct call nothing.
+static void check_kw_names(size_t n_pos, zn_map_t *kws, size_t n_allowed, const zn_arg_t *allowed) {
+    for (size_t j = 0; j < kws->alloc; j++) {
+        // Filled slots need not be contiguous in a map, hence the walk over alloc with a test per
+        // slot.
+        if (!zn_map_slot_is_filled(kws, j)) {
+            continue;
+        }
+        qstr key = kw_key_qstr(kws->table[j].key);
+        size_t i = 0;
+        while (i < n_allowed && allowed[i].qst != key) {
+            i++;
+        }
+        if (i == n_allowed) {
+            zn_raise_TypeError_varg(ZN_ERROR_TEXT("unexpected keyword argument '%q'"), key);
+        }
+        // Entries before n_pos already have their value from a position. A fixed table can also
+        // hold the same key twice, which shows at the second of the two slots.
+        bool repeated = i < n_pos;
+        for (size_t k = 0; k < j && !repeated; k++) {
+            repeated = zn_map_slot_is_filled(kws, k) && kw_key_qstr(kws->table[k].key) == key;
+        }
+        if (repeated) {
+            zn_raise_TypeError_varg(ZN_ERROR_TEXT("function got multiple values for argument '%q'"), key);
+        }
+    }
 }
 
 // The order of the table is the positional order: entry i takes pos[i] while i < n_pos, and later
@@ -61,7 +111,8 @@
             // Positions run into the keyword-only part of the table. With two ordinary entries and
             // a third that is keyword-only, three positional arguments raise here at i = 2.
             if (allowed[i].flags & ZN_ARG_KW_ONLY) {
-                zn_raise_TypeError(ZN_ERROR_TEXT("extra positional arguments given"));
+                // The i entries before this one are all that positions can fill.
+                raise_extra_positional(n_pos, i, allowed);
             }
             pos_found++;
             given = pos[i];
@@ -74,6 +125,11 @@
             }
             if (kw == nullptr) {
                 if (allowed[i].flags & ZN_ARG_REQUIRED) {
+                    // A wrong keyword is reported first: it may be this argument's name misspelt,
+                    // and the message then shows the word to correct.
+                    if (kws != nullptr) {
+                        check_kw_names(n_pos, kws, n_allowed, allowed);
+                    }
                     zn_raise_TypeError_varg(ZN_ERROR_TEXT("'%q' argument required"), static_cast<qstr>(allowed[i].qst));
                 }
                 // The default is copied as it stands, without the conversion below, so the table
@@ -101,34 +157,15 @@
     // The loop stops at the end of the table, so three positional arguments for two entries give
     // pos_found 2 and raise here.
     if (pos_found < n_pos) {
-        zn_raise_TypeError(ZN_ERROR_TEXT("extra positional arguments given"));
+        raise_extra_positional(n_pos, n_allowed, allowed);
     }
     // Unused keywords are detected by count alone, which keeps a correct call free of a second
     // search. With entries a and b, one positional argument and the keyword a, kws_found is 0
     // against 1 used.
     if (kws != nullptr && kws_found < kws->used) {
-        // Name the first keyword that no declared argument (after the positional ones) takes;
-        // a keyword repeating a positional argument is reported the same way.
-        for (size_t j = 0; j < kws->alloc; j++) {
-            // Filled slots need not be contiguous in a map, hence the walk over alloc with a test
-            // per slot.
-            if (!zn_map_slot_is_filled(kws, j)) {
-                continue;
-            }
-            qstr key = kw_key_qstr(kws->table[j].key);
-            bool found = false;
-            for (size_t i = n_pos; i < n_allowed; i++) {
-                if (allowed[i].qst == key) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                zn_raise_TypeError_varg(ZN_ERROR_TEXT("unexpected keyword argument '%q'"), key);
-            }
-        }
-        // Reached when the filled slots all name acceptable arguments and the counts still differ,
-        // as when a fixed table holds the same key twice.
+        check_kw_names(n_pos, kws, n_allowed, allowed);
+        // Each keyword fits and the counts still differ, which a consistent map should not bring
+        // about. The raise keeps such a call from passing as correct.
         zn_raise_TypeError(ZN_ERROR_TEXT("extra keyword arguments given"));
     }
 }
